`ShowAndHandle` guards only one unanswered message box. If a second box is left open behind or after the first, the test hangs, and the failure never says which box was stuck. `PumpUntil` and `PumpFor` have no guard at all when an event opens a box.

After the deadline, boxes that the guarded call leaves open should be closed with Escape, and the failure should give their caption and text. A box that was already open before the call must be left alone. A pump still stuck 15 seconds past its timeout should fail the same way. An overdue call with no box waiting should fail with a message saying so.

The safety net in `ShowAndHandle` is a one-shot `wxTimer`. When it fires, it records a failure, then loops over `FindOpenMessageDlg()`, pressing command 2 until no box is found or the found one has ended. The loop looks as if it clears a whole stack of boxes, but it cannot. `PressButton` only ends the box, and the box's modal loop has to return before the bookkeeping forgets it. That return cannot happen while the timer handler is still running.

So the second pass of the loop most likely finds the same box, sees `IsEnded()` and breaks. Exactly one box is closed, and because the timer was started with `StartOnce`, nothing fires again. An outer box under the closed one, or a box that `show` opens next, then waits for a person who is not there.

Take `safetyMs` of 1000, a `show` that opens box A and then box B, and a callback that answers neither. Today the timer fires at about 1000 ms, records a failure and ends A. Then `show` opens B, the timer is spent, and the test hangs. With the new guard, A is closed at about 1000 ms. The guard looks again every 50 ms, so B is closed at the first look after it opens, and `show` returns.

The loop inside the handler is therefore the wrong shape. Whatever closes the boxes has to return to the event loop between two of them, so that each modal loop can unwind. Re-arming the one-shot timer at the end of `Notify` does this. I prefer it to a periodic timer, because the first wait and the later ones have different lengths, and re-arming expresses that without a second timer.

The failure text also needs work. "a message box was still open at the safety deadline" does not say which box, and in a test that passes through several boxes that is the first question. `CMessageDlg` offers `GetCaption()` and `GetShownText()`, so a box with caption "Cutter" and text "Save?" is now reported with "[Cutter] Save?" after the existing sentence. I convert with `ToUTF8()`, because the default conversion of a `wxString` depends on the locale, the texts may be Korean, and this file itself has a class that changes `LC_ALL`.

The existing sentence stays as the start of the message, and one stuck box still gives exactly one failure, so a check on that text or that count would keep working. A box met on a later look gets its own failure with slightly different wording, because it may have opened after the deadline. A box that has already ended is neither reported again nor pressed again.

Today the handler records its failure even when no box is open, and the text is then simply wrong. I keep the failure, since the call really is overdue, but give it a sentence of its own. It is recorded on the first expiry only. Otherwise a call that is stuck elsewhere would add a failure every 50 ms.

Nested calls need care now that the guard keeps looking. The message box tests call `ShowAndHandle` with an inner result, probably from the callback of an outer box. If the inner call is overdue and its own box is gone, `FindOpenMessageDlg()` returns the outer box, and closing that one would not help the inner call return. The guard therefore remembers the innermost box at construction and treats it as none. That pointer stays valid, because an outer box cannot leave its modal loop before the inner call has returned.

The same memory lets `PumpUntil` use the guard. Its deadline is checked only between two calls of `Yield(true)`, and an event handled there can open a box whose modal loop keeps `Yield` from returning. With a timeout of 200 and an unanswered box, the present loop never gets back to the comparison with `end`. With the guard, the box is closed about 15200 ms after the start, `Yield` returns, and the loop ends with the condition's value. A pump that runs inside a callback, with the box under test already open, leaves that box alone.

I give the pump 15000 ms beyond its own timeout instead of firing at the timeout itself. Reaching the timeout is the normal end of `PumpFor`, and a box that a test's hook answers slightly late passes today and should go on passing. On an ordinary return the guard is destroyed long before it can fire. `PumpFor` needs nothing of its own, since it only calls `PumpUntil`.

I make the guard a small class derived from `wxTimer` with `Notify` overridden, rather than binding a longer lambda in both functions, because it carries state and has two users. The `wxTimer` destructor stops the timer, so the explicit `Stop()` and the stored result are no longer needed and `ShowAndHandle` can return `show()` directly. I also replace the literal 2 with `MESSAGEDLG_ESCAPE`. It is the same value, but the old comment calls it button 2, while the second button's command is 20.

One limit remains: a `show` that reopens its box whenever it is cancelled still does not finish, although each new box now leaves a failure naming it. Tests should pin down two boxes in sequence left unanswered, an outer and an inner box both unanswered, and an overdue inner call that leaves the outer box open. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits a single stuck box. The cases with two boxes need a collector that accepts more than one failure.

@@ -11,8 +11,60 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "ui/msgbox/ShowMessageDlg.h"
+
+namespace {
+
+// Once the safety deadline has passed, the guard looks for a box to close this often.
+constexpr int kSafetyRetryMs = 50;
+// How long a pump may overrun its own timeout inside a box before the guard steps in. Generous,
+// because a box that is answered a little late is no failure.
+constexpr int kPumpGraceMs = 15000;
+
+// Caption and shown text of a box, for failure messages; in UTF-8 whatever the locale is.
+std::string DescribeBox(const CMessageDlg& box) {
+  return "[" + std::string(box.GetCaption().ToUTF8().data()) + "] " +
+         std::string(box.GetShownText().ToUTF8().data());
+}
+
+// Fails the test when the guarded call outlives the deadline, and from then on closes with Escape
+// the boxes that the call leaves open. Destroying the guard stops its timer.
+class BoxSafetyGuard : public wxTimer {
+ public:
+  explicit BoxSafetyGuard(int safetyMs) : m_pOuterBox(FindOpenMessageDlg()) { StartOnce(safetyMs); }
+
+  void Notify() override {
+    CMessageDlg* box = FindWaitingBox();
+    if (box != nullptr) {
+      ADD_FAILURE() << (m_bExpired ? "another message box was open after the safety deadline: "
+                                   : "a message box was still open at the safety deadline: ")
+                    << DescribeBox(*box);
+      box->PressButton(MESSAGEDLG_ESCAPE);
+    } else if (!m_bExpired) {
+      ADD_FAILURE() << "the call was still running at the safety deadline, with no message box waiting";
+    }
+    m_bExpired = true;
+    // An ended box leaves its modal loop only after this handler has returned, so the next box can
+    // be dealt with only on a later tick.
+    StartOnce(kSafetyRetryMs);
+  }
+
+ private:
+  // The innermost box if the guarded call opened it and it has not ended yet, or null.
+  CMessageDlg* FindWaitingBox() const {
+    CMessageDlg* box = FindOpenMessageDlg();
+    if (box == nullptr || box == m_pOuterBox || box->IsEnded()) return nullptr;
+    return box;
+  }
+
+  // The box that was already open when the guarded call began; it is not this guard's to close.
+  CMessageDlg* m_pOuterBox;
+  bool m_bExpired = false;
+};
+
+}  // namespace
 
 void PumpFor(int milliseconds) {
   // The condition never holds, so the loop always runs until the deadline.
@@ -21,6 +73,7 @@
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  BoxSafetyGuard guard(timeoutMs + kPumpGraceMs);
   for (;;) {
     // The condition is checked before each yield, so a condition already true returns at once
     // without pumping.
@@ -28,6 +81,8 @@
     // The condition is checked once more at the deadline, so a change made during the last yield
     // still counts.
     if (std::chrono::steady_clock::now() >= end) return condition();
+    // An event handled here can open a message box, and then Yield does not return before that box
+    // has ended. `guard` ends it if nothing else does.
     wxTheApp->Yield(true);
     // A short sleep between yields keeps the loop from spinning at full CPU.
     wxMilliSleep(2);
@@ -83,21 +138,10 @@
   // The hook stays installed only for this call and is removed when `hook` goes out of scope, even
   // on early return.
   ScopedMessageDlgHook hook(onOpen);
-  wxTimer safety;
-  // The timer fires from inside the modal loop that `show` runs. It keeps pressing button 2 on
-  // whatever box is open until none is open or the found one has ended.
-  safety.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    ADD_FAILURE() << "a message box was still open at the safety deadline";
-    while (CMessageDlg* box = FindOpenMessageDlg()) {
-      if (box->IsEnded()) break;
-      box->PressButton(2);
-    }
-  });
-  safety.StartOnce(safetyMs);
-  const int result = show();
-  // Stopping the timer once `show` returns keeps it from firing into a later test.
-  safety.Stop();
-  return result;
+  // The guard fires from inside the modal loop that `show` runs. It is destroyed once `show` has
+  // returned, so it cannot fire into a later test.
+  BoxSafetyGuard guard(safetyMs);
+  return show();
 }
 
 ScopedLcAll::ScopedLcAll(const char* value) {
